The tests use the town layout's distance queries and rectangle check to judge the shipped town, but don't check those helpers against known answers. A road distance that comes out too small would make the check on the road workers pass more easily. Please cover the distance to one road, the distance to the nearest road with and without a skipped road, and whether a point lies in a rectangle, with and without a margin. Use positions whose answers can be worked out by hand. For the shipped workers, the nearest-road distance should also agree with the per-road distances.

The shipped-layout test ends by requiring that `distanceToRoads` is below `t.roadWidth / 2` for each worker. That is a sensible check on the data, but it trusts the function it calls. An upper bound cannot expose a distance that is too small. If `distanceToRoads` returned 0 for every position, the check would still pass for any positive road width, wherever the workers stood.

The same applies to `contains`, which that test uses to decide whether the pit lies in the quarry block. Its definition compares strictly on all four sides and moves each side outwards by `margin`. A point exactly on an edge is therefore outside until a margin is given. That is easy to change by accident, and a check with the shipped pit probably would not notice.

I want expectations that a reader can confirm with mental arithmetic, so I build a small layout in the test instead of picking positions in the shipped town. Numbers taken from the shipped town would break whenever someone moves a road, and nobody could tell at a glance whether the old or the new number is right. Spoiling a copy of the JSON, as the broken-file test does, would bring in the parser and the corner rounding, neither of which matters here. `TownLayout` is a plain struct, so filling `roads` directly is enough. One road has a right-angled bend from (0, 0) through (100, 0) to (100, 100), and the other is a straight lane from (0, 40) to (60, 40), both given as x and z.

Each position on these roads targets a different mistake. At (50, -3) the first leg of the bend is 3 metres away, while the nearest listed point is about 50 metres away, so measuring only to the points would fail. At (90, 50) the second leg is 10 metres away and the first is 50, so stopping at the first leg would fail. The positions (-3, -4) and (63, 44) lie beyond the ends of the bend and the lane, and both must give 5. Treating a leg as an endless line would give 4 in both cases.

For `distanceToRoads` the skipped road matters most, because a caller standing on one road probably needs to know how far the others are. At (30, 40) the point is on the lane, so the plain query gives 0. Skipping road 1 must give 40, the distance to the first leg of the bend. Skipping a road that is not the nearest must change nothing, so I also skip road 0 at the same point and expect 0 again. At (50, -3) the nearest road is the bend at 3 metres, and skipping it leaves the lane at 43.

The shipped layout still deserves a check of its own. For each worker I take the smallest `distanceToRoad` over all roads and compare it with `distanceToRoads`. This ties the two functions together on real, curved centre lines without copying any number from the data. The existing upper bound stays exactly as it is. Starting from road 0 is safe, because the test has already asserted that `roads` is not empty.

For the rectangle I use different extents on x and z, from -10 to 20 and from 5 to 15. The point (0, 10) is inside and (10, 0) is outside, which catches swapped arguments. The edge points (20, 10) and (0, 5) are outside without a margin, and both are inside with a margin of 2. The point (23, 10) stays outside with that margin, since the moved edge is at 22. A negative margin shrinks the rectangle, so (19, 10) is outside with -2.

I compare distances with a tolerance of a thousandth of a metre, because the functions probably take a square root in float. I leave a layout with no roads, or with its single road skipped, without an expectation, because the interface does not say what the result should be. `std::min` needs `<algorithm>`, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The town's layout file: the shipped one loads with rounded corners, and a broken one names the
-// field at fault.
+// field at fault. Road distances and the rectangle check give the answers worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,18 @@
   return json::parse(in, nullptr, true, /*ignore_comments=*/true);
 }
 
+// Two roads with easy distances, as (x, z) in metres: road 0 runs from (0, 0) to (100, 0) and on
+// to (100, 100), road 1 from (0, 40) to (60, 40).
+TownLayout bendAndLane() {
+  scenes::TownRoad bend;
+  bend.line = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}};
+  scenes::TownRoad lane;
+  lane.line = {{0, 0, 40}, {60, 0, 40}};
+  TownLayout t;
+  t.roads = {bend, lane};
+  return t;
+}
+
 TEST(TownLayoutTest, TheShippedLayoutLoadsWithCurvedCorners) {
   const TownLayout& t = TownLayout::standard();
   ASSERT_FALSE(t.roads.empty());
@@ -37,7 +50,12 @@
   for (const auto& b : t.blocks)
     if (b.kind == "quarry") pitInBlock = b.rect.contains(t.pit.x0, t.pit.z0) && b.rect.contains(t.pit.x1, t.pit.z1);
   EXPECT_TRUE(pitInBlock);
-  for (const auto& w : t.workers) EXPECT_LT(t.distanceToRoads(w.x, w.z), t.roadWidth / 2);
+  for (const auto& w : t.workers) {
+    EXPECT_LT(t.distanceToRoads(w.x, w.z), t.roadWidth / 2);
+    float nearest = t.distanceToRoad(0, w.x, w.z);
+    for (std::size_t i = 1; i < t.roads.size(); ++i) nearest = std::min(nearest, t.distanceToRoad(i, w.x, w.z));
+    EXPECT_NEAR(t.distanceToRoads(w.x, w.z), nearest, 1e-3f);
+  }
 }
 
 TEST(TownLayoutTest, ABrokenFileNamesTheField) {
@@ -66,5 +84,34 @@
   std::remove(path.c_str());
 }
 
+TEST(TownLayoutTest, TheDistanceToARoadIsToItsNearestLeg) {
+  const TownLayout t = bendAndLane();
+  EXPECT_NEAR(t.distanceToRoad(0, 50, -3), 3, 1e-3f);   // beside the first leg, far from its ends
+  EXPECT_NEAR(t.distanceToRoad(0, 90, 50), 10, 1e-3f);  // beside the second leg
+  EXPECT_NEAR(t.distanceToRoad(0, -3, -4), 5, 1e-3f);   // beyond the start
+  EXPECT_NEAR(t.distanceToRoad(1, 63, 44), 5, 1e-3f);   // beyond the end
+}
+
+TEST(TownLayoutTest, ASkippedRoadDoesNotCountAsNearest) {
+  const TownLayout t = bendAndLane();
+  EXPECT_NEAR(t.distanceToRoads(30, 40), 0, 1e-3f);  // on the lane
+  EXPECT_NEAR(t.distanceToRoads(30, 40, 1), 40, 1e-3f);
+  EXPECT_NEAR(t.distanceToRoads(30, 40, 0), 0, 1e-3f);
+  EXPECT_NEAR(t.distanceToRoads(50, -3), 3, 1e-3f);  // beside the bend
+  EXPECT_NEAR(t.distanceToRoads(50, -3, 0), 43, 1e-3f);
+}
+
+TEST(TownLayoutTest, ARectangleContainsItsEdgesOnlyWithAMargin) {
+  const scenes::TownRect r{-10, 5, 20, 15};
+  EXPECT_TRUE(r.contains(0, 10));
+  EXPECT_FALSE(r.contains(10, 0));
+  EXPECT_FALSE(r.contains(20, 10));
+  EXPECT_FALSE(r.contains(0, 5));
+  EXPECT_TRUE(r.contains(20, 10, 2));
+  EXPECT_TRUE(r.contains(0, 5, 2));
+  EXPECT_FALSE(r.contains(23, 10, 2));
+  EXPECT_FALSE(r.contains(19, 10, -2));  // a negative margin shrinks it
+}
+
 }  // namespace
 }  // namespace test
